A failure in the project's audio section leaves side effects behind. When the section cannot be written, wave files named by blocks already written stay marked as saved, so files the program made are no longer removed with their last reference, although no written section names them. When a section cannot be read, the clip data read before the failure is already in the identity table, even though the load answers 0. After a failed save, files that were not marked before it should be unmarked again. A failed load should add no clip data to the table.

The audio section is written and read as one unit, and both directions answer a single 1 or 0. Some of their side effects happen earlier, one block or one record at a time. If a later step fails, those effects stay although the answer is 0. I want the answer and the side effects to agree in both directions, so the two problems belong together.

On the saving side, `CRegion::WriteBlock` calls `file->SetSaved(true)` for any block with a file, and it does so without looking at `hr`. So the mark is set even when the writes of that very block have failed. It also stays when this block is written correctly and a later record, or the file list, cannot be written. In `EndAudioDataSave` the failing path goes straight to `CloseSection`, and nothing there looks at the marks.

The mark matters because of what `CFileRef` does with it: a record whose last reference goes deletes a file that the program made, unless a saved project names it. After a failed save the mark claims that a project names the file, which is false. A recording that the user then throws away stays on disk with nothing pointing to it. The neighbouring code already treats the number map the right way, since its comment says that the map is empty after a failed save.

Take a clip on a file the program has just made, with `IsSaved()` false, and a second clip whose record fails because the disk is full. Today the first block sets the flag to true, `result` becomes 0, and the flag is still true when `EndAudioDataSave` returns. With the change the flag is true only while the section is being written, and it is false again on return. If both records and the list are written, the flag ends as true, exactly as now.

The obvious alternative is to drop the call from `WriteBlock` and mark the files once the section is complete. That would be slightly shorter, but the declaration of `WriteBlock` promises that writing lists the file and marks it saved, and I cannot alter that header here. Keeping the mark where it is and taking it back on failure honours the promise and still gives the right final state.

Taking marks back must not go too far. A file that an earlier successful save has marked is named by a project on disk, and clearing its flag could let that file be deleted. So `WriteBlock` notes a file in `newlySaved` only when `IsSaved()` was false beforehand. Several blocks on the same file produce one entry, because the second block finds the flag already set. A file marked by an earlier save never enters the list and keeps its mark through a failure.

`WriteBlock` can also be called while no section is open, and the index is 0 in that case. Noting the file then would leave a pointer in the list that stays there until some later section is closed, and a later failed save would act on it. For that reason the file is noted only when `index` is not 0, while the mark itself is set as before. `CloseSection` empties the list, so a completed save leaves nothing for the next one to undo.

The place for the undo is `EndAudioDataSave`, after `CloseSectionForWriting` and before `CloseSection`. At that point `result` is 0 both for a failed record and for a failed close, so one test covers both. The pointers in the list are uncounted, but the clip data must stay alive until the save has ended, and its blocks hold references on the files. They are therefore still valid when the marks are taken back.

On the loading side, the loop passes each record to `AddLoadedAudioData` as soon as that record has been read. If the third record is damaged, the first two already belong to the table when `result` becomes 0. The identity table is what event records consult to find their clip data, so it then holds a fragment of a section that was reported as failed. Those two objects also keep their wave files referenced for as long as the table holds them.

There is a second, less visible case at the end of the function. The stream is moved past the file list only after every record has been handed over and the preload batch has been committed. If that `SeekTo` fails, the load answers 0 with the complete section in the table and the audio of its groove clips loaded into memory. For a section of three records, the present order leaves three entries behind a 0, and the damaged third record leaves two. With the new order both cases leave none.

I let the records wait in a local vector of `LoadedRecord`, each holding the identity and the owned data. The seek then comes directly after the loop, because it is the last step that can turn the result into 0. Only when it has succeeded are the records handed over, in stream order, followed by `CommitPreloadBatch`. A failing seek now leads to `CancelPreloadBatch` like the other failures, which still gives the batch exactly one ending on each path.

I also considered adding the records at once and emptying the table after a failure. That would need an operation on a table which belongs to other code, and I would have to check what else that operation releases. Holding the records back needs nothing new from outside. After a failure, the vector deletes them when the function returns.

The successful path keeps its results. A failed commit still changes only `dataStatus`, and the records are still in the table before the commit runs, as they are today. I do not reserve space in the vector from `count`, so it grows only with records that have really been read. The vector is declared after the batch has begun, which keeps the existing comment about commit and cancel next to the call it explains.

Tests should pin down both directions. For saving, a stream that fails partway should leave a newly made file with `IsSaved()` false, while a file marked by an earlier save stays true. A successful save afterwards should mark both. For loading, a section whose last record is damaged, and one whose final seek fails, should each answer 0 with none of their identities found in the table. An intact section should still yield all of its records and leave the stream after the list.

@@ -5,7 +5,8 @@
  * GetSavedAudioDataNumber links event records to clip data. Loading reads the file list first,
  * because blocks name their files by position in it, then goes back for the records. Both
  * directions share one static state, so only one section can be open at a time and the calls must
- * not overlap.
+ * not overlap. A save that fails takes back the saved marks it set on files, and a load that fails
+ * adds no clip data to the identity table.
  */
 #include "audio/data/aud_data_section.h"
 
@@ -79,6 +80,16 @@
     // Files of the open section, in list order (1-based in the stream). Read
     // entries are listed records without a reference of their own.
     std::vector<CFileRef*> files;
+    // Files that the section being written was the first to mark as saved. The marks stay once the
+    // section is complete; a failed save takes them back. The pointers are not owned: the blocks
+    // of the collected clip data hold the references.
+    std::vector<CFileRef*> newlySaved;
+};
+
+// One clip data record of a section being read, kept aside until the load can no longer fail.
+struct LoadedRecord {
+    std::uint32_t identity = 0;
+    std::unique_ptr<CAudEventImp> data;
 };
 
 SectionState& Section() {
@@ -262,6 +273,16 @@
     s.writing = false;
     s.stream = nullptr;
     s.files.clear();
+    s.newlySaved.clear();
+}
+
+// Takes back the saved marks that the open section set, for a save that did not complete. A file
+// that an earlier save had marked is not in the list and keeps its mark.
+void TakeBackSavedMarks() {
+    SectionState& s = Section();
+    for (CFileRef* file : s.newlySaved)
+        file->SetSaved(false);
+    s.newlySaved.clear();
 }
 
 // Writes the offset and count at the base, then the file list.
@@ -424,8 +445,14 @@
         hr = SectionWrite(stream, fileOffset);
     if (SUCCEEDED(hr))
         hr = SectionWrite(stream, length);
-    if (file != nullptr)
+    // The mark keeps a file that the program made from going with its last reference. It may only
+    // last when the whole section gets written, so an open section notes each file that had no
+    // mark before. Without an open section the index is 0 and there is nothing to note it in.
+    if (file != nullptr && !file->IsSaved()) {
+        if (index != 0)
+            Section().newlySaved.push_back(file);
         file->SetSaved(true);
+    }
     return hr;
 }
 
@@ -595,6 +622,10 @@
         // zero.
         if (result != 0)
             result = CloseSectionForWriting(count);
+        // Covers a failed record as well as a failed close. It has to come before CloseSection,
+        // which forgets the files that were marked.
+        if (result == 0)
+            TakeBackSavedMarks();
         CloseSection();
     }
     // Copied before saveNumbers is cleared. After a failed save the map is empty, so no event
@@ -635,6 +666,9 @@
     // From here each path must end in CommitPreloadBatch or CancelPreloadBatch, which is why
     // failures leave the loop instead of returning.
     BeginPreloadBatch();
+    // The records wait here until the stream stands after the section. When something fails before
+    // that, they are deleted with the vector and no event record can find them.
+    std::vector<LoadedRecord> records;
     for (std::uint32_t i = 0; result != 0 && i < count; ++i) {
         auto data = std::make_unique<CAudEventImp>();
         std::uint32_t identity = 0;
@@ -651,22 +685,25 @@
         const HRESULT status = TakeLastAudioError();
         if (status != S_OK)
             dataStatus = status;
+        records.push_back({identity, std::move(data)});
+    }
+    // The records end where the file list begins, so the stream has to be moved past the list for
+    // whatever the project reads next. This is the last step that can fail the load, so it comes
+    // before any record is handed on.
+    if (result != 0 && FAILED(persist_io::SeekTo(stream, s.base + s.listEnd))) {
+        SectionFail(AUD_E_SEEK);
+        result = 0;
+    }
+    if (result != 0) {
         // Ownership of the data passes on here. The identity is the number that the save gave it
         // and that event records use to find it.
-        AddLoadedAudioData(identity, std::move(data));
-    }
-    if (result != 0) {
+        for (LoadedRecord& record : records)
+            AddLoadedAudioData(record.identity, std::move(record.data));
         // A failed commit changes the status but not the result: the clips count as loaded.
         if (CommitPreloadBatch() == 0 && dataStatus == S_OK)
             dataStatus = TakeLastAudioError();
     } else {
         CancelPreloadBatch();
-    }
-    // The records end where the file list begins, so the stream has to be moved past the list for
-    // whatever the project reads next.
-    if (result != 0 && FAILED(persist_io::SeekTo(stream, s.base + s.listEnd))) {
-        SectionFail(AUD_E_SEEK);
-        result = 0;
     }
     CloseSection();
     // Trouble in the clip data takes precedence over trouble in the file list. When the load
